A discovery run loses track of its work when something throws. If a renderer's description fetch throws, the renderer is never reported ready. If memory runs out while a thread is being started, the exception escapes instead of counting as a failed start. It can then leave startDiscovery while threads it has already started run on without an owner.

Treat running out of memory there as a failed start, and still report the renderer ready in both cases. When a failed start makes us call deviceReady or searchEnded on the calling thread, an exception from that callback should not disturb the rest of the search.

The promise behind deviceReady is that it is called once a listed record is final, and for a UPnP renderer that means when its description thread has ended, whatever that thread could read. The present startDescription keeps the promise on two paths only: the fetch returns normally, or startThread returns false. A third path exists. If fetchDeviceDescription throws, the exception skips reportReady, and the catch-all in the thread body swallows it. The thread ends cleanly and running_ goes down, but nobody hears about the record.

The second gap is in how startThread recognises a failed start. It catches std::system_error, which is what std::thread throws when the system refuses a thread. However, emplace_back also needs memory, both for a larger vector and for the state that std::thread keeps for its callable. A failure there is std::bad_alloc, which does not derive from std::system_error, so it passes the handler and leaves startThread, although the meaning is the same: no thread was started.

That escape does most harm in startDiscovery. Suppose the SSDP search thread has started and the mDNS start then throws std::bad_alloc. The local run pointer is released during unwinding, but the search thread holds its own copy of self, so the run lives on. The caller receives an exception instead of a run, and therefore has nothing on which to call stopAndJoin. The command-line callers pass ports and stop the run themselves later, so a run they never received could still call into those ports. With the new handler, the mDNS start returns false, the run is returned, and the search thread stays under the caller's control.

I catch std::bad_alloc beside std::system_error rather than catching everything. These are the two failures that a start can be expected to have, and an unknown exception type at that point would be a programming error that I do not want to turn into a quiet false. Returning false is safe because emplace_back at the end of the vector has no effect when it throws: threads_ is as it was, no thread is running the body, and ++running_ has not been reached. The count and the handles therefore still agree.

Catching it inside startThread is not quite enough for startDescription. Its lambda captures this and a shared_ptr, and turning it into the std::function parameter can allocate before startThread is entered at all. An exception from that conversion belongs to the caller's expression, so startDescription needs its own handler for std::bad_alloc. I let started begin as false, so this case falls into the same branch as a start that was refused. There is no risk of a double report, because nothing after a successful emplace_back in startThread allocates.

For the fetch itself, I contain the exception around fetchDeviceDescription alone and call reportReady after it. A guard object whose destructor reports would look shorter, but destructors are noexcept by default, so a deviceReady callback that throws would terminate the process. With the call placed after the contained fetch, such an exception still ends only that description thread, exactly as the catch-all in the thread body arranges today.

Take a renderer whose fetch has filled ip and port and then throws std::bad_alloc while reading the reply. Under the present lines, the record stays in the list with those two fields, deviceReady is called zero times, and waitEnded eventually returns true as if all had gone well. Under the new lines, the record has the same two fields and deviceReady is called once, before the count drops. Reporting a half-filled record is right here, because the port already has to accept a renderer whose description could not be read.

Now take a renderer found when threads_ is full and the vector cannot grow. At present, std::bad_alloc leaves startThread, leaves startDescription before its last line, and arrives in the handler thread that was handed the datagram. That thread probably has more renderers to handle, and unless it catches the exception itself, they are lost too. Afterwards, startThread returns false, the record is reported without its description, and the caller continues with its next datagram.

The fallback report deserves the same care. It runs on the calling thread, and when memory is short a callback may well throw for the same reason that the start failed. On a description thread such an exception costs one thread, whereas in the fallback it would reach the caller. I therefore contain it there as well. The searchEnded fallback in startDiscovery has the same shape: today an exception from it prevents the listen and mDNS threads from being tried, while on the search thread an escaping exception is already dropped. Containing it makes the two routes behave alike.

That gives three new places that run a step and drop whatever it throws, in addition to the existing one in the thread body. I put this into one small template, runContained, in an anonymous namespace, and let the thread body use it too. It takes the callable by const reference, so passing body or searchEnded copies no std::function and allocates nothing, which matters when memory is the problem. The existing check that searchEnded is set stays in front of the call.

Some things deliberately stay as they are. A start refused because the stop has been requested still returns false and still leads to a ready report. Threads still start in the order search, listen, mDNS, and a listen or mDNS thread that cannot start is still left out silently. The signatures are the same, so callers need no change. What they can notice is that std::bad_alloc from a thread start becomes false, and that an exception from either fallback callback no longer reaches them.

A test can pin down the fetch case with an IconMaker whose makeIcon throws, served by a local device that offers an icon. It should expect one deviceReady call, provided the fetch lets that exception through, which still has to be checked. The fallback is easier to reach: request the stop on a run held by a shared_ptr, call startDescription with a deviceReady that counts and then throws, and expect a count of one, no exception, and waitEnded(0) returning true. Failing allocations need a replaced operator new, so I would keep that case in a separate test binary.

@@ -4,6 +4,9 @@
  * counts it in running_. waitEnded watches that count, while stopAndJoin takes the thread handles
  * themselves. Handles and count share lock_, and the stop signal keeps new threads from appearing
  * once a join has begun.
+ * A thread that cannot start, for want of a thread or of memory, and an exception in one thread's
+ * work cost only that thread: the others go on, and a renderer whose description failed is still
+ * reported ready.
  */
 #include "discovery/discovery_run.h"
 
@@ -11,9 +14,25 @@
 #include "discovery/ssdp_threads.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace mivuno::discovery {
+
+namespace {
+
+// Runs work and drops any exception that leaves it, so that a failure costs only the step that had
+// it. Takes work by reference: a copy of a std::function could itself need memory.
+template <typename Work>
+void runContained(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        // Dropped: the caller goes on with its next step.
+    }
+}
+
+}  // namespace
 
 DiscoveryRun::DiscoveryRun(DiscoveryPorts ports, DiscoveryOptions options)
     : ports_(std::move(ports)), options_(std::move(options)) {}
@@ -26,6 +45,8 @@
     // The thread's copy of self keeps the run alive until body has returned, so bodies may hold
     // plain references to the run. It needs a run already owned by a shared_ptr, so this cannot be
     // called from the constructor.
+    // A start that fails for want of a thread or of memory gives false, so that the caller can do
+    // what the thread would have owed.
     auto self = shared_from_this();
     std::lock_guard<std::mutex> hold(lock_);
     // Checked under lock_: stopAndJoin requests the stop before it takes the lock, so a thread is
@@ -41,13 +62,14 @@
                     run.ended_.notify_all();
                 }
             } done{*self};
-            try {
-                body();
-            } catch (...) {
-                // An exception that escapes a thread's work ends that thread only.
-            }
+            // An exception that escapes a thread's work ends that thread only.
+            runContained(body);
         });
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the handle or for the thread's state. emplace_back has no effect when it
+        // throws, so no thread runs and threads_ still matches running_.
         return false;
     }
     // Still under lock_, so a body that ends at once cannot lower the count before it has been
@@ -85,11 +107,24 @@
 }
 
 void DiscoveryRun::startDescription(std::shared_ptr<CastDevice> record) {
-    const bool started = startThread([this, record] {
-        fetchDeviceDescription(*record, ports_.icons.get(), stop_, options_.description);
-        reportReady(record);
-    });
-    if (!started) reportReady(record);  // it stays as the list holds it: without its description
+    bool started = false;
+    try {
+        started = startThread([this, record] {
+            // Contained on its own, so that the record is reported even when its fetch throws; it
+            // then keeps the fields that were filled before the exception.
+            runContained([&] {
+                fetchDeviceDescription(*record, ports_.icons.get(), stop_, options_.description);
+            });
+            reportReady(record);
+        });
+    } catch (const std::bad_alloc&) {
+        // Wrapping the body in a std::function may need memory before startThread is entered;
+        // no thread was started then.
+    }
+    if (started) return;
+    // The record stays as the list holds it: without its description. This runs on the caller's
+    // thread, which may have more renderers to take, so an exception from the port stays here.
+    runContained([&] { reportReady(record); });
 }
 
 void DiscoveryRun::reportReady(const std::shared_ptr<CastDevice>& record) const {
@@ -100,9 +135,11 @@
     auto run = std::make_shared<DiscoveryRun>(std::move(ports), std::move(options));
     DiscoveryRun& r = *run;
     // When the search thread cannot start, searchEnded is called from here, since no thread is
-    // left to report it.
+    // left to report it. An exception from it is dropped, as one that escapes the search thread is,
+    // so that the listen and mDNS threads are still started.
     if (r.options().ssdpSearch && !r.startThread([&r] { ssdpSearchThread(r); }) && r.ports().searchEnded)
-        r.ports().searchEnded();
+        runContained(r.ports().searchEnded);
+    // A listen or mDNS thread that cannot start is left out; the run goes on with the others.
     if (r.options().ssdpListen) r.startThread([&r] { ssdpListenThread(r); });
     if (r.options().mdns) r.startThread([&r] { mdnsSearchThread(r); });
     return run;
